Mail folders have to stay readable while a mail program moves and renames messages in them. Today a message moved from new to cur during a listing appears twice under one key. A lookup reports a message as missing when its flags change just after cur has been listed. A read error partway through a lookup throws, although the lookup is meant to answer true or false. A listing should give each key once, with the path read last. A lookup should survive one such rename and treat a folder it cannot read further as ending there.

Three pieces of code read the new and cur folders of a Maildir: the mail branch of `listItems`, the relisting in `findInCur`, and the last walk in `findItem`. Each one takes the file name apart in its own way and reacts differently when something changes or fails underneath it. A mail program may deliver, move and flag messages at any moment, so these are ordinary conditions for this code. I want the three places to share one reading of a message folder, and then fix what each does with the result.

The listing reads new before cur, and that order is right: a message moved in between is read twice instead of being missed. The present code stops there and pushes both readings into `items`. Suppose `1001.pdf` is read in new, and is then moved to cur as `1001.pdf:2,S` before cur is read. The result holds two entries with the key `1001.pdf`, and the first one has a path that no longer exists.

Those two entries are not two messages for the rest of the program. The entry identifier of an item is built from the store key, the folder and `item.key`, so both rows carry the same identifier. A caller that shows or indexes the folder counts one message twice, and it may try to read the stale path for one of the two rows. The file's own comment admits the double listing, but nothing after it resolves the duplicate.

I resolve it inside the loop with a map from key to position in `items`. The first reading of a key adds an entry, and a later reading replaces only its path. For the example this gives one entry, `1001.pdf`, whose path ends in `/cur/1001.pdf:2,S`. The later reading is the better choice because cur is read after new, so it reflects the more recent state. If cur itself yields an old and a new name for one message, the last one read wins, which is a reasonable guess and not a guarantee.

An alternative is to leave the loop alone and remove equal neighbours after the sort. The sort compares keys only and `std::sort` is not stable, so the code could no longer tell which of two equal entries was read last. I would need a stable sort plus a pass that keeps the last of each run. Recording the position while reading is shorter, and it keeps the decision next to the comment that explains the reading order.

The lookup in cur has the opposite fault. `findInCur` checks the remembered name first, lists the folder again if that fails, and then checks the new name with `is_regular_file`. If a mail program changes the flags between the listing and that check, the check fails and the function returns false. The message is still in the folder, but the caller is told that it is not.

Take the key `1001.pdf`. The listing reads `1001.pdf:2,S`, and the file becomes `1001.pdf:2,RS` before the check. The present lines find the key in `names`, fail the check and give up. In the new version the key was listed but its file is gone, so the folder is listed a second time. That listing reads `1001.pdf:2,RS`, the check succeeds, and the path is returned.

I limit this to two listings. A key that does not appear in a listing returns false at once, so an unknown key still costs one listing. Repeating until the check succeeds would be wrong, because an entry such as a link to a missing file is listed every time and never passes `is_regular_file`. Such an entry now costs two listings before the answer false. A message that is renamed again during the second listing can still be missed, and I accept that.

The third fault is in the error handling. Both lookups use a range-based loop over `fs::directory_iterator(…, ec)`. The error code covers only the construction of the iterator; the loop advances it with the ordinary increment, which throws `filesystem_error` when reading fails. So a disk error in the middle of a folder leaves a function that returns bool by way of an exception. Callers in the object model and in Simple MAPI test the result of `findItem` as a plain condition, so they probably do not expect that.

`eachEntry` already deals with this, since it advances with an error code and returns false on failure. I add `eachMessage` on top of it, which skips names with a leading dot and passes the key and the file name to its callback. The lookups ignore its result: when reading stops early, they search the names they got. A message found among these is still a correct answer, and otherwise the result is false. The listing keeps combining the result into `whole`, so an incomplete folder is still reported as incomplete.

The walk at the end of `findItem` becomes simpler with this. At present it compares a prefix and then requires a colon, with a second comparison for an equal name. Comparing the whole key covers both: `1001:2,S` has the key `1001`, which differs from `100` and equals `1001`. A key that itself contains a colon no longer matches in this walk. The listing never hands out such a key for mail, and the exact lookup that the comment mentions probably catches a file of that very name.

The remembered names need some care. I fill a local map and move it into `curNames` afterwards, and I erase the folder's entry when nothing was read. Today `curNames[cur]` creates an entry even for a folder that does not exist, and it stays there empty. A partly read folder may be remembered, because every remembered name is checked before use and a miss leads to a new listing. The lock is still held throughout, so a lookup in another folder may now wait for two listings.

Tests can pin down most of this with files on disk. A folder with `1001.pdf` in new and `1001.pdf:2,S` in cur should list one item with the cur path. A lookup, a rename to `1001.pdf:2,RS` and a second lookup should return the new path. With only `1001:2,S` in new, the key `1001` should be found and `100` should not. A dangling link in cur should give false and return promptly.

The rename between a listing and its check cannot be forced from outside, and neither can a read error in the middle of a folder, so both rest on reading the code. Signatures and key format stay as they are, so existing identifiers keep working. The one difference a caller sees in a listing is the missing duplicate. It is also worth checking that no test counts two files with the same unique name as two items, though I consider that unlikely.

@@ -345,6 +345,18 @@
   return !ec;
 }
 
+// Calls `each` with the key and the file name of every message in `dir`, the new or the cur folder
+// of a Maildir. Names with a leading dot are no messages. The result is that of eachEntry(), so it
+// is false as well when `each` ends the walk by returning false.
+template <class Each>
+bool eachMessage(const std::string& dir, Each&& each) {
+  return eachEntry(dir, [&](const fs::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    if (file.empty() || file[0] == '.') return true;
+    return each(uniqueName(file), file);
+  });
+}
+
 }  // namespace
 
 // Returns identifiers that can be passed back in as `folder`. The early returns leave *complete as
@@ -392,12 +404,18 @@
   const std::string path = folderPath(store, folder);
   if (kind == FolderKind::MailRoot || kind == FolderKind::Mail) {
     // Reading new before cur matters when a mail program moves a message meanwhile: it may be
-    // listed twice, whereas the reverse order could miss it.
+    // read twice, whereas the reverse order could miss it. A key read again keeps its one item,
+    // which takes the later path, since that is where the message has gone.
+    std::unordered_map<std::string, size_t> positions;
     for (const char* sub : {"/new", "/cur"}) {
       // The call stands left of && so that cur is still read after new has failed.
-      whole = eachEntry(path + sub, [&](const fs::directory_entry& entry) {
-                const std::string file = entry.path().filename().string();
-                if (!file.empty() && file[0] != '.') items.push_back({uniqueName(file), entry.path().string()});
+      whole = eachMessage(path + sub, [&](const std::string& key, const std::string& file) {
+                const std::string filePath = path + sub + "/" + file;
+                const auto [at, added] = positions.emplace(key, items.size());
+                if (added)
+                  items.push_back({key, filePath});
+                else
+                  items[at->second].path = filePath;
                 return true;
               }) && whole;
     }
@@ -450,29 +468,45 @@
 // leads to "1001.pdf:2,S". Touch it only with curNamesLock held.
 std::unordered_map<std::string, std::unordered_map<std::string, std::string>> curNames;
 
+// Whether `names`, read from the folder `cur`, leads from `key` to a file that is still there.
+// `path` is set only then.
+bool currentFile(const std::unordered_map<std::string, std::string>& names, const std::string& cur,
+                 const std::string& key, std::string& path) {
+  const auto known = names.find(key);
+  if (known == names.end()) return false;
+  const std::string file = cur + "/" + known->second;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  path = file;
+  return true;
+}
+
 // A remembered name is used only after checking that the file is still there. If "1001.pdf:2,S"
 // has become "1001.pdf:2,RS", the check fails, the folder is listed again and the new name is
 // found. An unknown key costs a listing too. The lock is held throughout, so lookups in other
 // folders wait.
 bool findInCur(const std::string& cur, const std::string& key, std::string& path) {
-  std::error_code ec;
   std::lock_guard<std::mutex> hold(curNamesLock);
-  auto& names = curNames[cur];
-  auto known = names.find(key);
-  if (known != names.end() && fs::is_regular_file(cur + "/" + known->second, ec)) {
-    path = cur + "/" + known->second;
-    return true;
-  }
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(cur, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.empty() || file[0] == '.') continue;
-    names.emplace(file.substr(0, file.find(':')), file);
-  }
-  known = names.find(key);
-  if (known == names.end() || !fs::is_regular_file(cur + "/" + known->second, ec)) return false;
-  path = cur + "/" + known->second;
-  return true;
+  const auto kept = curNames.find(cur);
+  if (kept != curNames.end() && currentFile(kept->second, cur, key, path)) return true;
+  // A message may be renamed between the listing and the check of its file; a second listing then
+  // finds its new name. There is no third, since a dangling link is listed but never passes.
+  for (int listing = 0; listing < 2; ++listing) {
+    std::unordered_map<std::string, std::string> names;
+    // When reading fails partway, the names read so far still serve: each is checked before use.
+    eachMessage(cur, [&](const std::string& unique, const std::string& file) {
+      names.emplace(unique, file);
+      return true;
+    });
+    const bool listed = names.count(key) != 0;
+    const bool found = currentFile(names, cur, key, path);
+    if (names.empty())
+      curNames.erase(cur);
+    else
+      curNames[cur] = std::move(names);
+    if (found || !listed) return found;
+  }
+  return false;
 }
 
 }  // namespace
@@ -501,22 +535,16 @@
     return true;
   }
   // A file in new may carry an info part after all. listItems() strips it from the key, so the
-  // exact lookup above misses and the folder has to be walked.
-  for (const char* sub : {"/new"}) {
-    for (const auto& entry : fs::directory_iterator(path + sub, ec)) {
-      const std::string file = entry.path().filename().string();
-      // Requiring the colon right after the key keeps "100" from matching "1001:2,S".
-      if (file.size() > key.size() && file.compare(0, key.size(), key) == 0 && file[key.size()] == ':') {
-        out = {key, entry.path().string()};
-        return true;
-      }
-      if (file == key) {
-        out = {key, entry.path().string()};
-        return true;
-      }
-    }
-  }
-  return false;
+  // exact lookup above misses and the folder has to be walked. Comparing whole keys keeps "100"
+  // from matching "1001:2,S".
+  bool found = false;
+  eachMessage(path + "/new", [&](const std::string& unique, const std::string& file) {
+    if (unique != key) return true;
+    out = {key, path + "/new/" + file};
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 namespace {
